Samples that are not finite are turned into 0 only in writeOutput, at the very end of the chain. Inside run, a NaN or an infinity in the input, or one that a faulty filter emits, goes straight into the next filter. A filter that keeps state can stay broken from then on, so one bad sample can mute the chain for good. During run, a filter should receive 0 in place of any such sample in the block, whether it comes from the input or from an earlier stage. Finite audio must stay as it is.

At present FilterChain guards against samples that are not finite in one place, the interleaveFinite call in writeOutput. That protects whoever receives the output, but it does nothing for the filters within the chain. In run, the input is split by deinterleave, whose contract is a plain copy into the planar buffers. The loop then calls runStage for one stage after another, with nothing in between that looks at the sample values.

The trouble comes from filters with memory. Suppose the first stage emits one NaN and the second is recursive, computing y = x + 0.5 * previous y. For the samples 1, NaN, 1, the second stage gives 1, NaN, NaN today, and its state remains NaN in every later block. writeOutput turns those values into 0, so the listener hears silence that does not end until the chain is replaced. If the second stage receives 1, 0, 1 instead, it gives 1, 0.5, 1.25 and continues normally.

The cure is to silence such samples at the boundaries between stages. The kernel set already offers silenceNonFinite, which replaces every sample that is not finite by 0 and leaves the others alone. It also returns the peak of what remains, which I do not need here and discard explicitly. Using it means no new inner loop and no header change, because two free functions in the anonymous namespace are enough. They belong to the real-time path, so I mark them with RT_SECTION on their first declarations, as the macro's comment asks.

The input needs the same treatment, since the first filter is no more robust than the later ones. I put this directly after deinterleave, over inputChannels buffers. The position matters for mono: the memcpy into the second channel follows later in splitInput, so it copies samples that are already clean. With an infinity at frame 0 of a mono input, a stereo chain hands the infinity to both channels today, and both will hold 0 there afterwards. If the chain has no stages, there is no filter to protect, and I skip the pass.

I considered cleaning every working buffer before each stage, in the way clearRest treats all of them. That would be simple, but it would repeatedly scan channels that no filter has touched since the last scan. It could also miss an output: a stage without output indices writes through whatever pointers the array still holds, and after an exchange those need not be the current working buffers. Cleaning what the stage has just written through is both cheaper and more exact.

Finding those pointers takes some care. runStage exchanges m_pInputs and m_pOutputs at its end for a stage that is not in place, and returns before the exchange for one that is. So once it has returned, the pointers that the filter wrote through are in m_pOutputs in the first case only if the stage is in place, and otherwise in m_pInputs. I make that choice in run, and I put a comment at the exchange, because a later change there would otherwise break run without any warning.

The number of pointers is the other question. When a stage has output indices, their count is the answer. FilterStage also allows an empty list, which means that the array is used as the stage before left it, and then the count is not recorded anywhere. The pointer arrays start out zeroed and are filled from index 0, so I take the entries up to the first null, and at most bufferCount of them. This may include a leftover pointer from an earlier, wider stage. That costs one more scan but does no harm, since every entry points to one of the chain's own buffers and finite samples are not altered.

I leave the last stage out. No filter in the chain comes after it, and writeOutput already silences its result, so another pass would only add cost in the most common case, a short chain. It also means that buffers() still exposes the last filter's own output as the filter left it. ChainSlots passes those buffers to its fade when two chains overlap, and I prefer not to alter what that step receives as a side effect. A comment above writeOutput records where the final silencing takes place.

Short blocks need no extra work. The silencing covers only the first frameCount samples, and clearRest zeroes the remainder before the next stage runs. With maxFrames 8 and frameCount 5, a NaN that a filter writes at frame 6 is therefore overwritten with 0 by clearRest, while one at frame 3 is caught by the new pass. The comment on clearRest should mention this dependency, because the guarantee for the filters now rests on both together.

The price is one linear scan per input channel, plus one per output channel of each stage but the last. The kernel is among the inner loops meant for the audio thread, so I expect the cost to be small beside a typical filter, though I have not measured it. The trial runs in ChainCost probably include it without further work, provided that they go through run.

For callers, finite audio passes through unchanged and the signatures stay as they are. The one visible difference arises with bad samples: the output after such a sample can now be real audio where it was 0 before. A filter that mixes channels shows this even without state. If the left sample is NaN and the right is 0.25, their sum is NaN today and is written as 0, whereas it becomes 0.25.

A test should pin down the recursive example with a faulty first stage, once in place and once with scratch buffers, since the two take their pointers from different arrays. It should also feed a NaN through the input, including mono into stereo, and check that the next block is intact. A stage with empty output indices deserves its own case, and so does a short block with a NaN on either side of frameCount. Finally, a finite signal should come out bit for bit as it went in when the filters only copy.

@@ -8,10 +8,41 @@
 
 constexpr std::size_t cacheLineFloats = 16;
 
+/// Puts 0 in place of each sample of the block that is not finite, in `channelCount` channels, so that no filter
+/// takes one into its state. What lies behind a short block is left to `clearRest`.
+void silenceChannels(const Kernels& kernelSet, float* const* channels, std::size_t channelCount,
+                     std::uint32_t frameCount) noexcept RT_SECTION;
+
+/// The same for what a stage has written, `outputs` being the array of `bufferCount` pointers that its filter was
+/// given. A stage that names no output channels has used the array as it was left; then every pointer in it counts.
+void silenceOutputs(const Kernels& kernelSet, const FilterStage& stage, float* const* outputs,
+                    std::size_t bufferCount, std::uint32_t frameCount) noexcept RT_SECTION;
+
 /// Floats from one planar buffer to the next: whole cache lines, and one more so that buffers of a power of two
 /// do not all meet in the same cache set.
 std::size_t bufferStride(std::uint32_t maxFrames) noexcept {
     return (std::size_t{maxFrames} + cacheLineFloats - 1) / cacheLineFloats * cacheLineFloats + cacheLineFloats;
+}
+
+void silenceChannels(const Kernels& kernelSet, float* const* channels, std::size_t channelCount,
+                     std::uint32_t frameCount) noexcept {
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        // The peak that the kernel returns is of no use here.
+        static_cast<void>(kernelSet.silenceNonFinite(channels[c], frameCount));
+    }
+}
+
+void silenceOutputs(const Kernels& kernelSet, const FilterStage& stage, float* const* outputs,
+                    std::size_t bufferCount, std::uint32_t frameCount) noexcept {
+    std::size_t writtenCount = stage.outputIndices.size();
+    if (writtenCount == 0) {
+        // The array is made of nulls and filled from the front. A pointer left over from a wider stage does no harm:
+        // it leads to a buffer of this chain, and finite samples stay as they are.
+        while (writtenCount < bufferCount && outputs[writtenCount] != nullptr) {
+            ++writtenCount;
+        }
+    }
+    silenceChannels(kernelSet, outputs, writtenCount, frameCount);
 }
 
 } // namespace
@@ -62,12 +93,19 @@
         if (frameCount < m_shape.maxFrames) {
             clearRest(frameCount);
         }
-        runStage(*m_stages[i], frameCount);
+        const FilterStage& stage = *m_stages[i];
+        runStage(stage, frameCount);
+        // No filter follows the last stage, and `writeOutput` silences what that one has written.
+        if (i + 1 < m_stages.size()) {
+            // A stage that is not in place has exchanged the pointer arrays: its outputs are the inputs by now.
+            float* const* const pWritten = stage.inPlace ? m_pOutputs : m_pInputs;
+            silenceOutputs(*m_pKernels, stage, pWritten, m_shape.bufferCount, frameCount);
+        }
     }
 }
 
 /// Behind a short block the first stage would find old samples, and a later one what a filter that works on the whole
-/// length has left there.
+/// length has left there. The silencing of samples that are not finite relies on this: it covers the block alone.
 void FilterChain::clearRest(std::uint32_t frameCount) noexcept {
     const std::size_t restFrames = std::size_t{m_shape.maxFrames} - frameCount;
     for (std::size_t c = 0; c < m_shape.bufferCount; ++c) {
@@ -77,6 +115,11 @@
 
 void FilterChain::splitInput(const float* input, std::uint32_t frameCount) noexcept {
     m_pKernels->deinterleave(input, m_buffers.data(), m_shape.inputChannels, frameCount);
+    // Done ahead of the mono copy below, which then takes over clean samples. Without a stage there is no filter to
+    // protect, and `writeOutput` is enough.
+    if (m_stages.size() != 0) {
+        silenceChannels(*m_pKernels, m_buffers.data(), m_shape.inputChannels, frameCount);
+    }
     for (std::size_t c = m_shape.inputChannels; c < m_shape.bufferCount; ++c) {
         std::memset(m_buffers[c], 0, std::size_t{frameCount} * sizeof(float));
     }
@@ -105,11 +148,14 @@
         written = working;
         working = freshlyWritten;
     }
+    // From here on m_pInputs holds the outputs of this stage; `run` looks for them there.
     float** const pPreviousInputs = m_pInputs;
     m_pInputs = m_pOutputs;
     m_pOutputs = pPreviousInputs;
 }
 
+/// Samples of the last stage that are not finite are silenced here, not in `run`; until then `buffers` shows them as
+/// the filter left them.
 void FilterChain::writeOutput(float* output, std::uint32_t frameCount) const noexcept {
     m_pKernels->interleaveFinite(m_buffers.data(), output, m_shape.outputChannels, frameCount);
 }
